The tests for the caption buttons of 杀形态, 排除012路 and 特别排除 check only a few captions against the whole table of 1000 numbers. A misspelt or swapped caption, or a run class that is wrong for one digit pair, could pass unnoticed. Please cover every offered shape and every offered route on its own, and choosing whole shape families under a tolerance. Also check the per-digit class tables, the exact numbers taken by 不连, 2连 and 3连, and 组六 by itself. Engine behaviour stays as it is, and the existing checks remain.

The 杀形态, 排除012路 and 特别排除 groups are all driven by captions. The panel builds its buttons from tables of captions, the chosen captions travel as strings, and each group has to turn those strings back into a rule over the digits. The weak point of that design is the link between a string and its rule, and that link exists once per caption. Testing one caption of a block says little about its neighbours.

For shapes, `OneFamily` starts with the single caption 大小大, and the tolerance test ends with spot checks on 159 and 137. There are three families of eight captions, so 24 buttons in all. If the engine treated 小大小 as 小小大, nothing in a check of 大小大 would show it. I want each of the 24 buttons tried alone and compared with the complete list of numbers it should mark.

To state the expected list I need the shape of a number spelt in the same form as a caption. The captions header already provides a class for each digit, such as `kBigSmallOfDigit`, so a small helper, `Spelt`, can join the classes of hundreds, tens and units. A number belongs to a caption exactly when the two strings are equal. This is simpler than writing 24 predicates by hand, and a failure message can print the caption concerned.

There is a trap in that choice. If the engine spells shapes from the same per-digit tables, which it probably does, a wrong entry in a table would move the engine and my expectation together, and the sweep would still pass. The tables therefore need a check of their own against `Big`, `Odd` and `Prime`, which this test file defines independently. `DigitClassesMatchTheTables` does this for all ten digits of each family. It also pins the one unusual convention, that 1 counts as prime.

The three families differ only in their captions, their class table, the member of `KillShapes` that holds the choice, the predicate and the two class names. I put these in one `ShapeFamily` record and loop over `kShapeFamilies`. Three near-identical tests would also work, but a later change could then easily reach only two of them. `CaptionSet KillShapes::*chosen` lets the loop fill the right set without a switch.

Take 小大小 as an example. Today no expectation beside these places names it. With the sweep, only that string goes into `big_small`, and the expected list is every number with a small hundreds digit, a big tens digit and a small units digit. The number 494 spells 小大小 and must be marked, while 949 spells 大小大 and must not be. Five digits are big and five are small, so the list has 5 times 5 times 5, or 125, entries.

Single buttons do not show how choices add up. A number has exactly one shape in each family, so choosing all eight captions of a family gives every number exactly one hit. Adding the second complete family gives every number two hits, and the third gives three. `WholeFamiliesGiveOneHitEach` grows the same input family by family and tests the tolerance on both sides of the hit count.

With all three families chosen, the range 0 to 2 must mark all 1000 numbers, because each has three hits. The range 3 to 3 must mark none. The second expectation is `Rows{}` and not `std::nullopt`, and the difference matters. The group is in use and simply finds nobody to fail, so it still takes a column. `Marked` returns an empty list in that case and `std::nullopt` only for an inactive group.

The routes have the same gap. `kRouteCaptions` offers 27 captions, while a route test can easily stop at a few of them. Here no spelling helper is needed, because each character of the caption is the remainder of one digit modulo 3. `EveryRouteAlone` compares each position with its own character, so a route such as 012 cannot be confused with 210. The expected lists differ in size: 000 has 64 numbers, since 0, 3, 6 and 9 leave remainder 0, while 222 has 27.

For 特别排除, the run captions are the delicate ones. The checks just before `GroupTypes` test sample numbers for 不连, and samples leave room for an error in one particular pair of digits. The rule wraps, so 9 and 0 are neighbours. I express it as `Adjacent`, which compares modulo 10. From that one helper I can derive the full expected list for all three captions.

The definition of a three-run needs some care. Among three different digits, two neighbouring pairs mean three consecutive values. For 901 the pairs 9 and 0 and 0 and 1 are neighbours, while 9 and 1 are not, so it has two pairs and is a three-run. The number 112 also has two neighbouring pairs, because its 2 is next to both 1s, yet it has only two distinct digits. Counting pairs alone would put 112 under 3连, so the predicate also requires three distinct digits, and 112 goes to 2连.

I do not want these lists to rest on my predicate alone, so I also pin two sizes worked out by counting. There are ten neighbouring pairs, and each gives six numbers with a repeated digit, which makes 60. Of the 120 sets of three different digits, 50 contain no neighbours and ten are runs. The remaining 60 sets have six orderings each, which makes 360. So 2连 takes 420 numbers. With 60 under 3连, 520 are left for 不连, and choosing all three captions must mark the whole table.

In `GroupTypes` the comment explains that 组六 together with 豹子 marks every number outside 组三. Such a combined check cannot show where 555 belongs. If 组六 wrongly marked triples as well, the union would be the same. Checking 组六 alone against three distinct digits closes that hole, and it fits beside the existing check of 豹子 alone.

All of this only adds checks, and no existing expectation changes. The expectations follow from the header comments on the captions, the tolerance and the wrap between 9 and 0. `Spelt` returns a `std::string`, so I include `<string>` directly. The sweeps run one group over 1000 candidates for each caption, which should be a negligible cost. The group implementations themselves need no change for this, though running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace sorvanta;
 using namespace sorvanta::three;
@@ -28,6 +29,36 @@
 // 1 counts as prime here, so the prime digits are 1, 2, 3, 5 and 7.
 bool Prime(int d) {
     return d == 1 || d == 2 || d == 3 || d == 5 || d == 7;
+}
+
+// Neighbouring digits differ by one; 9 and 0 are neighbours too.
+bool Adjacent(int a, int b) {
+    return (a + 1) % 10 == b || (b + 1) % 10 == a;
+}
+
+// A family of 杀形态: its captions, the per-digit classes they are spelt from, the member that
+// holds the chosen ones, and the predicate above that tells its two classes apart.
+struct ShapeFamily {
+    Captions captions;
+    Captions class_of_digit;
+    CaptionSet KillShapes::*chosen;
+    bool (*in_first_class)(int);
+    std::string_view first_class;
+    std::string_view second_class;
+};
+constexpr ShapeFamily kShapeFamilies[] = {
+    {kBigSmallShapeCaptions, kBigSmallOfDigit, &KillShapes::big_small, &Big, "大", "小"},
+    {kOddEvenShapeCaptions, kOddEvenOfDigit, &KillShapes::odd_even, &Odd, "奇", "偶"},
+    {kPrimeCompositeShapeCaptions, kPrimeCompositeOfDigit, &KillShapes::prime_composite, &Prime,
+     "质", "合"},
+};
+
+// A number's shape in one family, spelt as the captions are: hundreds, tens, units.
+std::string Spelt(const ShapeFamily& family, int h, int t, int u) {
+    std::string shape;
+    for (int d : {h, t, u})
+        shape += family.class_of_digit[static_cast<std::size_t>(d)];
+    return shape;
 }
 
 TEST(ThreeStarCaptions, ShapeFamiliesOfferEveryShapeOnce) {
@@ -42,6 +73,15 @@
     // Three routes per position give 27 route captions, stored in sorted order.
     EXPECT_EQ(routes.size(), 27u);
     EXPECT_TRUE(std::is_sorted(kRouteCaptions.begin(), kRouteCaptions.end()));
+}
+
+TEST(ThreeStarCaptions, DigitClassesMatchTheTables) {
+    // The sweeps below spell shapes from these tables, so the tables are checked on their own.
+    for (const ShapeFamily& family : kShapeFamilies)
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ(family.class_of_digit[static_cast<std::size_t>(d)],
+                      family.in_first_class(d) ? family.first_class : family.second_class)
+                << d;
 }
 
 TEST(ThreeStarKillShapes, OneFamily) {
@@ -74,6 +114,38 @@
     EXPECT_TRUE(Contains(*Marked(&ApplyKillShapes, input), 137));  // both
 }
 
+TEST(ThreeStarKillShapes, EveryCaptionAlone) {
+    // Each button marks exactly the numbers whose shape its caption spells.
+    for (const ShapeFamily& family : kShapeFamilies)
+        for (std::string_view caption : family.captions) {
+            ThreeStarInput input;
+            (input.kill_shapes.*family.chosen).emplace(caption);
+            EXPECT_EQ(Marked(&ApplyKillShapes, input), Where([&](int h, int t, int u) {
+                          return Spelt(family, h, t, u) == caption;
+                      }))
+                << caption;
+        }
+}
+
+TEST(ThreeStarKillShapes, WholeFamiliesGiveOneHitEach) {
+    // A number has one shape per family, so each family chosen whole adds one hit to every
+    // number.
+    ThreeStarInput input;
+    int hits = 0;
+    for (const ShapeFamily& family : kShapeFamilies) {
+        for (std::string_view caption : family.captions)
+            (input.kill_shapes.*family.chosen).emplace(caption);
+        ++hits;
+        const std::string exact = std::to_string(hits);
+        const std::string below = std::to_string(hits - 1);
+        input.kill_shapes_tolerance = Range("0", below.c_str());
+        EXPECT_EQ(Marked(&ApplyKillShapes, input), AllBut({})) << hits;
+        // In use, yet nobody fails: an empty list, not an inactive group.
+        input.kill_shapes_tolerance = Range(exact.c_str(), exact.c_str());
+        EXPECT_EQ(Marked(&ApplyKillShapes, input), Rows{}) << hits;
+    }
+}
+
 TEST(ThreeStarLargestSmallest, Cases) {
     ThreeStarInput input;
     // Listed largest digits are required: with 9 and 8, numbers whose greatest digit is below 8
@@ -134,6 +206,19 @@
                          (h % 3 == 2 && t % 3 == 2 && u % 3 == 2);
               }));
     EXPECT_EQ(Marked(&ApplyExcludeRoutes, ThreeStarInput{}), std::nullopt);
+}
+
+TEST(ThreeStarExcludeRoutes, EveryRouteAlone) {
+    // Each character of a route is the remainder of the digit at its own position.
+    for (std::string_view route : kRouteCaptions) {
+        ThreeStarInput input;
+        input.exclude_routes.emplace(route);
+        EXPECT_EQ(Marked(&ApplyExcludeRoutes, input), Where([&](int h, int t, int u) {
+                      return h % 3 == route[0] - '0' && t % 3 == route[1] - '0' &&
+                             u % 3 == route[2] - '0';
+                  }))
+            << route;
+    }
 }
 
 // Builds an input with only the given special captions and returns that group's marks.
@@ -172,7 +257,33 @@
         EXPECT_FALSE(Contains(*noRun, n)) << n;
 }
 
+TEST(ThreeStarSpecialExclusions, RunClassesSplitTheTable) {
+    auto neighbours = [](int h, int t, int u) {
+        return int{Adjacent(h, t)} + int{Adjacent(t, u)} + int{Adjacent(h, u)};
+    };
+    // 112 has two neighbouring pairs as well, so a three-run also needs three distinct digits.
+    auto threeRun = [&](int h, int t, int u) {
+        return neighbours(h, t, u) == 2 && std::set<int>{h, t, u}.size() == 3;
+    };
+    const auto two = Special({"2连"});
+    const auto none = Special({"不连"});
+    EXPECT_EQ(Special({"3连"}), Where(threeRun));
+    EXPECT_EQ(two, Where([&](int h, int t, int u) {
+                  return neighbours(h, t, u) > 0 && !threeRun(h, t, u);
+              }));
+    EXPECT_EQ(none, Where([&](int h, int t, int u) { return neighbours(h, t, u) == 0; }));
+    // Ten neighbouring pairs with one digit repeated and 60 sets of three digits, six orderings
+    // each; the three-runs take 60 numbers and 不连 the rest.
+    EXPECT_EQ(two->size(), 10u * 6u + 60u * 6u);
+    EXPECT_EQ(none->size(), 1000u - 420u - 60u);
+    EXPECT_EQ(Special({"不连", "2连", "3连"}), AllBut({}));
+}
+
 TEST(ThreeStarSpecialExclusions, GroupTypes) {
+    // 组六 alone means three distinct digits, so it leaves triples such as 555 to 豹子.
+    EXPECT_EQ(Special({"组六"}), Where([](int h, int t, int u) {
+                  return std::set<int>{h, t, u}.size() == 3;
+              }));
     EXPECT_EQ(Special({"豹子"}), Where([](int h, int t, int u) { return h == t && t == u; }));
     // 组三 means exactly two distinct digits, so 组六 together with 豹子 marks every other number.
     EXPECT_EQ(Special({"组三"}), Where([](int h, int t, int u) {
